While the ordered writer waits for a slow piece of work, rows it has already written can sit in the output buffer, and the shot counter on the terminal can show an old number. Someone reading the results through a pipe sees nothing new, and a reader that has gone away is noticed late. Written rows and the current count should reach the user within about half a second, even while the next piece is still computing or has not been handed in. Once output has failed, `add` should return false without waiting for room in the queue.

The writer brings its output up to date only at one moment, directly after it has written a piece. There it flushes if `idle` is true, calls `tellProgress`, and checks whether `console_.out` has failed. After that it goes back to waiting, either on `changed_` for more work or inside `resultOf` for the next future. Both waits are unbounded, and nothing is sent out during them.

The flush depends on `idle`, which means that no later piece was queued when the last one was taken out. If another piece is queued, the rows just written stay buffered. That is right when the next piece is about to finish, because it saves a flush. It is wrong when the next piece takes long, because finished rows then wait for an unfinished piece that has nothing to do with them.

The counter has a similar gap. `tellProgress` returns early when 500 ms or less have passed since `told_`, and nobody asks again until another piece is written. A count that falls inside that window is dropped, not postponed. Complaints make it more visible: the progress line is cleared before they are printed, so the counter can be missing altogether until a later piece happens to come after the window.

Take a counter on the terminal and rows going to a pipe, with the counter last told at 0 ms. Piece A of 200 shots is written at 600 ms, piece B of 200 shots at 700 ms, and piece C is queued and needs ten seconds. Today A prints `200 shots` and sets `told_` to 600 ms. B comes 100 ms later, so it prints nothing, and since C is queued its rows are not flushed explicitly either. The terminal says 200 and B's rows may stay in the buffer until C is done.

With the new behaviour A is handled the same way on the terminal, and its rows are flushed as well because the half second has passed. B marks the writer as `behind`. The writer then waits for C only until `told_ + kCatchUpEvery`, which is 1100 ms. At that point it flushes B's rows, prints `400 shots`, and goes on waiting for C without a limit, because nothing more is owed to the user.

I considered flushing after every piece. It is the shortest solution for the rows, but it gives up the buffering that the present comment about a busy queue asks for, and it does nothing for the counter. I also considered a wait of 500 ms started afresh for each future. That fails for pieces that each take 400 ms: every wait ends in time, so the rows would never be flushed while the queue stays busy. A deadline measured from the last catch-up handles both cases.

So `told_` becomes the time of the last catch-up for rows and counter together, and one constant, `kCatchUpEvery`, replaces the literal in `tellProgress`. That function keeps only the question of whether a counter belongs on this terminal, and the writer decides when to call it. After each written piece the writer catches up if the half second is over; otherwise it remembers that it is behind. The immediate flush when the queue is empty stays, so whoever feeds single shots and waits for the answer still gets it at once.

The wait on `changed_` needs the same treatment. When the queue is empty the rows have already been flushed, but the counter may still be old if the input pauses. There the writer uses `wait_until` with the same deadline. It releases the lock before it catches up, because writing to a slow terminal or pipe while holding `mutex_` would hold up `add`. Then it waits as before, with the same predicate, so pieces queued before the end are still drained.

Flushing during a wait also means that a failed stream can be discovered during a wait. Today that check runs only after a piece has been written. If the reader of the pipe is gone when the flush at 1100 ms happens, the writer now sets `broken_` and requests a stop right there, so C can quit early instead of running its full ten seconds, provided that it checks its stop token.

This makes `add` matter too. Its predicate looks only at the size of the queue, so a caller blocked on a full queue would go on sleeping after the failure until a piece is taken out. I let `broken_` satisfy the predicate as well. The check after the wait already returns false in that case, so the meaning of the return value stays the same and it merely arrives sooner. Pieces may still be queued at that moment, but this could already happen when `add` found room and `broken_` set.

Because `broken_` now takes part in a condition variable's predicate, its being atomic is not enough. If the writer set it and notified between the check in `add` and its going to sleep, the wake-up would be lost. The output failure path therefore sets it under `mutex_` and notifies afterwards. The path in `resultOf` can stay as it is: the writer takes the lock, removes the piece and notifies right after that call, which wakes a waiting `add`. I put this in a comment there, since the order is now something to rely on.

Some edge cases follow from the flag. Before the first piece is written the writer is not behind, so no `0 shots` appears. After one catch-up the flag is cleared, so a very long wait costs one wake-up and not a polling loop. If the work is broken or a stop has been requested, the catch-up clears the flag and writes nothing, so results that are being discarded do not bring the counter back. An idle queue may get a second flush of an already empty buffer, which is harmless.

The counter text and the rows, with their order, are unchanged. What callers can notice is the timing: flushes come about twice a second while rows keep arriving, and `add` returns false earlier after a failure. `batch_command.cpp` stores the result of `add` in a variable called `writable`, so it probably just stops feeding earlier. I still have to check that it does not write to the same streams while work is under way, although the writer could already write at unpredictable moments before this.

A test should hand in one quick piece and then one that blocks on a promise, and check that the output's buffer is synchronised while the second is still blocked. The same arrangement with `errIsTerminal` set and `outIsTerminal` unset should show the first piece's count before the promise is fulfilled. A third test should use a stream buffer whose sync fails, fill the queue with pieces that wait for a stop, and expect `add` to return false. The existing case of a piece that throws `std::bad_alloc` followed by a late one must keep its result, because the handling of exceptions does not change.

@@ -1,18 +1,28 @@
 /*
  * Runs pieces with `std::async` and keeps their futures in a queue of at most `most_` entries.
- * `add` blocks while the queue is full. A writer thread takes the oldest future, waits for it and
- * writes its rows, so output keeps the order of handing in. A failed stream or a thrown piece sets
- * `broken_` and requests stop on the shared token, which every piece receives. `finish` drains the
- * queue, joins the writer and rethrows the first exception.
+ * `add` blocks while the queue is full, unless `broken_` is set. A writer thread takes the oldest
+ * future, waits for it and writes its rows, so output keeps the order of handing in. Where the wait
+ * is long, it first flushes the rows already written and tells the progress. A failed stream or a
+ * thrown piece sets `broken_` and requests stop on the shared token, which every piece receives.
+ * `finish` drains the queue, joins the writer and rethrows the first exception.
  */
 #include "cli/ordered_work.h"
 
 #include "engine/many_flights.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace parabolt::cli {
+
+namespace {
+
+/// How long rows may stay in the stream's buffer, and the counter out of date, while others are
+/// awaited.
+constexpr std::chrono::milliseconds kCatchUpEvery{500};
+
+} // namespace
 
 OrderedWork::OrderedWork(const Console& console, RowStream& rows)
     : console_(console),
@@ -31,8 +41,9 @@
 bool OrderedWork::add(Piece piece) {
     std::unique_lock lock(mutex_);
     // The broken check comes after the wait, because output may have failed while `add` waited for
-    // room.
-    changed_.wait(lock, [this] { return pieces_.size() < most_; });
+    // room. Such a failure ends the wait: the pieces under way may take long to make room, and
+    // their results are discarded.
+    changed_.wait(lock, [this] { return broken_ || pieces_.size() < most_; });
     if (broken_)
         return false;
     pieces_.push_back(std::async(std::launch::async, std::move(piece), stop_.get_token()));
@@ -60,16 +71,52 @@
 }
 
 void OrderedWork::write() {
+    // True while rows may stand in the stream's buffer or the counter may be out of date.
+    bool behind = false;
+    const auto hasWork = [this] { return ends_ || !pieces_.empty(); };
+    // A failed output stream stops all pieces and makes `add` return false. This and `catchUp`
+    // expect the lock to be released.
+    const auto stopIfOutputFailed = [this] {
+        if (console_.out)
+            return;
+        {
+            // Without the lock, an `add` between its check and its sleep would miss the change.
+            const std::scoped_lock breaking(mutex_);
+            broken_ = true;
+        }
+        stop_.request_stop();
+        changed_.notify_all();
+    };
+    // Brings to the user what has been written and counted so far.
+    const auto catchUp = [&] {
+        behind = false;
+        if (broken_ || stop_.stop_requested())
+            return;
+        told_ = std::chrono::steady_clock::now();
+        console_.out.flush();
+        tellProgress();
+        stopIfOutputFailed();
+    };
+
     std::unique_lock lock(mutex_);
     while (true) {
+        if (behind && !changed_.wait_until(lock, told_ + kCatchUpEvery, hasWork)) {
+            lock.unlock(); // a slow terminal or pipe must not hold up `add`
+            catchUp();
+            lock.lock();
+        }
         // Leaves only when `ends_` is set and the queue is empty, so pieces queued before `end`
         // are still drained.
-        changed_.wait(lock, [this] { return ends_ || !pieces_.empty(); });
+        changed_.wait(lock, hasWork);
         if (pieces_.empty())
             break;
         std::future<BatchText> piece = std::move(pieces_.front());
         // The lock is released while waiting on the future, so `add` can keep queueing.
         lock.unlock();
+        // A slow piece doesn't keep back what the ones before it gave.
+        if (behind &&
+            piece.wait_until(told_ + kCatchUpEvery) == std::future_status::timeout)
+            catchUp();
         const BatchText text = resultOf(std::move(piece));
         lock.lock();
         pieces_.pop_front(); // its place is free only now: it was under way
@@ -85,15 +132,14 @@
                 console_.err << text.complaints;
             }
             rows_.rows(text.rows);
-            // Flushes only when no later piece is queued; a busy queue keeps output buffered.
+            behind = true;
+            // Flushes at once only when no later piece is queued; a busy queue keeps output
+            // buffered until the next `catchUp`.
             if (idle) // whoever waits for these results has them now
                 console_.out.flush();
-            tellProgress();
-            // A failed output stream stops all pieces and makes `add` return false.
-            if (!console_.out) {
-                broken_ = true;
-                stop_.request_stop();
-            }
+            stopIfOutputFailed();
+            if (std::chrono::steady_clock::now() >= told_ + kCatchUpEvery)
+                catchUp();
         }
         lock.lock();
     }
@@ -107,20 +153,19 @@
     } catch (...) {
         // Keeps the first exception; later ones are dropped.
         thrown_ = thrown_ ? thrown_ : std::current_exception();
+        // No lock or notice is needed here: `write` takes the lock and notifies right after this,
+        // which wakes an `add` that waits for room.
         broken_ = true;
         stop_.request_stop();
         return {};
     }
 }
 
-/// Twice a second, on a terminal that doesn't show the results themselves.
+/// On a terminal that doesn't show the results themselves; `write` sees to how often.
 void OrderedWork::tellProgress() {
-    using namespace std::chrono_literals;
-    const auto now = std::chrono::steady_clock::now();
     // A terminal that shows the rows on standard output gets no counter.
-    if (!console_.errIsTerminal || console_.outIsTerminal || now - told_ <= 500ms)
+    if (!console_.errIsTerminal || console_.outIsTerminal)
         return;
-    told_ = now;
     progressStands_ = true;
     console_.err << '\r' << count_ << " shots" << std::flush;
 }
